The benchmark only measures pages whose lines are about 80 characters long. A minified page, or one with an inlined image, is a single huge line, and nothing here would show if typing or moving in one became slow. Measure a page of about 2 MiB without a line end, in a pane that wraps and in one that does not: showing it, typing, an arrow key, Enter with Backspace, and Ctrl+End with Ctrl+Home. Print each time beside that of a similar page in short lines. Include this in the full run, and let `holvane_bench line` run it alone.

The gap starts in the page generator. `japaneseHtml` appends `u"\r\n"` after every cycled line, unconditionally, so each text it returns is made of lines of about 80 characters. The sizes that `main` asks for, 100 KB, 1 MB and 10 MB, change how many lines there are but never how long one is. The benchmark therefore scales in one direction only.

The other direction matters because the pane treats long lines as a case of their own. The `LineLayouts` header says that a long line is cut into segments laid out one by one, so that a screenful of a 2 MiB line costs what a screenful of short lines costs. That is a performance promise, and this program is the natural place to check it. I take the same 2 MiB as the size, so the number and the promise can be read together.

The smallest way to get such a page is to let the caller of `japaneseHtml` choose the line end, with CR LF as the default. Existing calls then get exactly the text they get now. I prefer this to a second generator, because the comparison is only fair when both pages are built from the same markup. Stripping the line ends from a finished page would also work, but the loop's byte count would then no longer describe the result.

The byte count has to follow the line end too. Take a cycled line that encodes to 80 bytes and a request for 160. At present the first pass counts 82 and the second 164, so the loop stops after two passes, with two CR LF pairs in the text. With the default line end the new lines give the same 164. With an empty line end the passes count 80 and 160, the loop stops because 160 is not below 160, and the text is one line of 160 bytes with no line end in it.

For the measurements I use bare panes, not a `MainWindow`. The question is what the layout and painting of a long line cost, and a window listening to its pane adds undo snapshots, which the existing key measurement already separates out. A bare pane also lets me pick the wrap mode directly through the `EditPane` constructor. Both modes need measuring, since segments stand side by side without wrapping and start on rows of their own with it.

An absolute time says little by itself, so each long-line figure is printed with the figure for a page of short lines in brackets. Both pages ask for the same number of code page 932 bytes and go through the same function with the same wrap mode. They are not equal character for character, because CR LF uses up some of the short page's bytes, but the difference is small next to 2 MiB. A reader can compare the two numbers on a row without knowing the machine.

Showing the text needs some care, because the median comes from five runs on one pane. If every run set the same text again, a later run could in principle profit from finding it already there. I therefore empty the pane at the start of each run. Setting an empty text should cost very little beside 2 MiB, and it makes each run start from the same state. The window itself is shown and its events processed before any timing, so the first run does not pay for that.

Typing happens in the middle of the text, as the present key measurements do it. The first key may also have to scroll the caret into view, but with 21 runs one such outlier does not move the median. The arrow key is separate because it changes no text: if typing is slow and the arrow is not, the cost lies in the change rather than in finding and drawing the caret. Right is the useful direction, as Down has nowhere to go in a single line that does not wrap.

Enter deserves its own row. The `LineLayouts` header distinguishes an edit inside one line, where a long line is cut again only around the change, from one where a line end comes or goes. Typing a letter covers only the first. Enter in the middle of the page splits it into two long lines, and Backspace should join them again, since `EditPane` allows no caret between a CR and its LF. Timing the two keys together leaves the text as it was for the next run.

Ctrl+End and Ctrl+Home are also timed as a pair, so that every run starts from the same end of the text after the first one. Each key is painted before the next is sent. This matters because layouts that the last paint did not use are forgotten after a paint, so both ends probably have to be laid out afresh. Sending both keys and painting once would measure only the return trip.

That pattern of sending a key and then running the posted repaint is already written out twice in `pane`, once for the window's own pane and once for `bare`. The new measurements need it several more times, so I move it into a small function and use it in both old places as well. The order of `sendKey` and `sendPostedEvents` stays as it is, so those two figures keep their meaning. The comment about painting moves to the function, where it covers every use.

On the command line, `line` joins the existing arguments in the same form as `recovery`. Today `holvane_bench line` does not match the `recovery` check and goes on to the full run. With the new check it builds only the two 2 MiB pages, prints the long-line section and returns 0. This is useful when someone is working on the layout code and does not want to wait for 10 MB files. Other arguments are treated as before.

The full run gains the same section after the three `pane` calls and before `files`. Its output therefore gets longer, and anyone comparing saved output should expect the extra rows. The peak memory printed at the end covers the whole process, but the two pages and their panes are released when the function returns, and they are far smaller than the 10 MB page held in `big`. I do not expect them to set that peak.

There is no pass or fail here, and I set no threshold, because times depend on the machine. What can be checked by hand is the shape of the output: one heading with the character count, then the two wrap modes with five rows each. The property worth pinning in a unit test is that an empty line end yields a text with a `lineCount()` of 1 in a pane. If a long-line figure stands far above its bracketed neighbour, the promise about segments deserves a closer look.

@@ -1,9 +1,10 @@
 // Measures what a user waits for on big documents: the codec, reading and
 // changing a pane's text, a key press with its undo snapshots, a tag command,
-// Undo, and opening and saving a file.
+// Undo, a page that is one long line, and opening and saving a file.
 //
 //   ./build/holvane_bench          (runs on Qt's offscreen platform)
 //   ./build/holvane_bench user     (only the documents as a user opens them)
+//   ./build/holvane_bench line     (only the page that is one long line)
 //   ./build/holvane_bench recovery (only the cost of keeping unsaved edits)
 #include "editor/edit_pane.h"
 #include "app/main_window.h"
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Japanese HTML with CR LF lines of about 80 characters.
-QString japaneseHtml(qsizetype bytesWanted)
+// Japanese HTML in lines of about 80 characters, each followed by `lineEnd`; with an empty one the
+// whole page is a single line, as a minified page is.
+QString japaneseHtml(qsizetype bytesWanted, QStringView lineEnd = u"\r\n")
 {
     // These lines are cycled in turn, and the loop stops once their code page 932 size reaches the
     // request, so a page overshoots by less than one line.
@@ -47,12 +49,20 @@
     for (int i = 0; bytes < bytesWanted; ++i) {
         const QString &line = lines[i % lines.size()];
         text += line;
-        text += u"\r\n";
-        // Counted in code page 932 bytes plus two for CR LF, so 10'000'000 gives about the 10 MB
-        // that files() writes.
-        bytes += cp932::encode(line).bytes.size() + 2;
+        text += lineEnd;
+        // Counted in code page 932 bytes, where a line end takes one byte per character, so
+        // 10'000'000 gives about the 10 MB that files() writes.
+        bytes += cp932::encode(line).bytes.size() + lineEnd.size();
     }
     return text;
+}
+
+// A key pressed and released, and what it changed on screen painted.
+void keyUntilPainted(QWidget *target, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    sendKey(target, key, modifiers, text);
+    // sendPostedEvents runs the repaint that the key posted, so the time includes painting.
+    QCoreApplication::sendPostedEvents();
 }
 
 void pane(Services services, const QString &text, const char *label)
@@ -71,10 +81,8 @@
     // Storing into a volatile keeps the call's result in use, so the read is not optimised away.
     const double read = medianMs(21, [&] { volatile qsizetype n = unwrapped->text().size(); (void)n; });
     const double snapshot = medianMs(21, [&] { volatile qsizetype n = unwrapped->snapshot().size(); (void)n; });
-    // sendPostedEvents runs the repaint that the key posted, so the time includes painting.
     const double keyWithSnapshots = medianMs(21, [&] {
-        sendKey(unwrapped, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendPostedEvents();
+        keyUntilPainted(unwrapped, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     });
 
     // The same key in the same pane with nobody listening: no snapshots.
@@ -84,8 +92,7 @@
     bare.setText(text);
     bare.setSelectionStart(text.size() / 2);
     const double keyBare = medianMs(21, [&] {
-        sendKey(&bare, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendPostedEvents();
+        keyUntilPainted(&bare, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     });
 
     // Each of the 21 runs appends another <BR> at the end, so the pane ends up 84 characters
@@ -109,6 +116,84 @@
         QAction *undo = window.action("edit.undo");
         const double undoMs = medianMs(9, [&] { undo->trigger(); });
         std::printf("  paired tag on 200 characters %.3f ms; Undo %.3f ms\n", tag, undoMs);
+    }
+}
+
+// What a bare pane takes with one text, in milliseconds, each until painted.
+struct PaneTimes {
+    double show = 0;      // the text set and its first screen
+    double key = 0;       // a character typed in the middle
+    double arrow = 0;     // the caret moved one character on
+    double lineBreak = 0; // Enter, and the Backspace that takes it back
+    double jump = 0;      // Ctrl+End, and Ctrl+Home back again
+};
+
+PaneTimes barePaneTimes(const QString &text, EditPane::Wrap wrap)
+{
+    EditPane bare(QStringLiteral("bare"), wrap);
+    bare.resize(800, 600);
+    bare.show();
+    // Lets the pane be shown before anything is timed.
+    QCoreApplication::processEvents();
+
+    PaneTimes times;
+    times.show = medianMs(5, [&] {
+        // Emptied first, so that no run finds the same text already there.
+        bare.setText(QString());
+        bare.setText(text);
+        QCoreApplication::sendPostedEvents();
+    });
+
+    bare.setSelectionStart(text.size() / 2);
+    times.key = medianMs(21, [&] {
+        keyUntilPainted(&bare, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    });
+    times.arrow = medianMs(21, [&] {
+        keyUntilPainted(&bare, Qt::Key_Right, Qt::NoModifier, QString());
+    });
+    // Splits the line the caret is in and joins it again, so every run starts from the same text.
+    times.lineBreak = medianMs(21, [&] {
+        keyUntilPainted(&bare, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        keyUntilPainted(&bare, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    });
+    // Painted at both ends, so that neither end is skipped on the way.
+    times.jump = medianMs(21, [&] {
+        keyUntilPainted(&bare, Qt::Key_End, Qt::ControlModifier, QString());
+        keyUntilPainted(&bare, Qt::Key_Home, Qt::ControlModifier, QString());
+    });
+    return times;
+}
+
+// A page of about 2 MiB without a single line end, next to one of the same size and markup in
+// short lines: a screenful of either should cost about the same.
+void longLine()
+{
+    const qsizetype bytesWanted = 2 * 1024 * 1024;
+    const QString oneLine = japaneseHtml(bytesWanted, u"");
+    const QString shortLines = japaneseHtml(bytesWanted);
+
+    const auto printRow = [](const char *what, double one, double many) {
+        std::printf("    %-26s %8.3f ms   (%.3f ms)\n", what, one, many);
+    };
+    const struct {
+        const char *label;
+        EditPane::Wrap wrap;
+    } modes[] = {
+        {"without wrapping", EditPane::Wrap::None},
+        {"wrapping", EditPane::Wrap::AtRightEdge},
+    };
+
+    std::printf("one line of %lld characters (in brackets, a page of short lines):\n",
+                static_cast<long long>(oneLine.size()));
+    for (const auto &mode : modes) {
+        const PaneTimes one = barePaneTimes(oneLine, mode.wrap);
+        const PaneTimes many = barePaneTimes(shortLines, mode.wrap);
+        std::printf("  %s, each until painted:\n", mode.label);
+        printRow("show the text", one.show, many.show);
+        printRow("type a character", one.key, many.key);
+        printRow("Right", one.arrow, many.arrow);
+        printRow("Enter and Backspace", one.lineBreak, many.lineBreak);
+        printRow("Ctrl+End and Ctrl+Home", one.jump, many.jump);
     }
 }
 
@@ -178,6 +263,10 @@
         bench::userBenchmark(QCoreApplication::applicationFilePath(), prose);
         return 0;
     }
+    if (argc == 2 && qstrcmp(argv[1], "line") == 0) {
+        longLine();
+        return 0;
+    }
     if (argc == 2 && qstrcmp(argv[1], "recovery") == 0) {
         recoveryBenchmark(japaneseHtml(10'000'000));
         return 0;
@@ -189,6 +278,7 @@
     pane(fakes.services(), japaneseHtml(100'000), "100 KB");
     pane(fakes.services(), japaneseHtml(1'000'000), "1 MB");
     pane(fakes.services(), big, "10 MB");
+    longLine();
     files(fakes.services(), fakes.dialogs, big);
     recoveryBenchmark(big);
     bench::userBenchmark(QCoreApplication::applicationFilePath(), prose);
